The CHECKMEMFILE test for DBF headers can pass on the wrong evidence and is hard to read when it fails. A header that does not reach the disk goes unnoticed, and a row that expects false then still passes. An unexpected error box is not tied to the header that raised it, and a failing empty file has no label. The Visual FoxPro rows also leave out version 0x32, the memo bit outside the table flags or in another table type, and a header that ends before the flags. Please cover these cases and make failures identify their header.

The test runs CHECKMEMFILE over a table of headers, writing each one to T.DBF and comparing the answer with the expected memo value. The helper checks that the file opens but ignores what out.write returns. QFile buffers, so a small header normally reaches the disk only when the QFile is destroyed, and an error at that point is lost.

That matters because the table itself says an empty file answers false. Take the dBase 7 row, 0x04 followed by 31 zero bytes, which expects false. The file is opened with Truncate, so if the bytes never arrive CHECKMEMFILE sees an empty file, answers false, and the row passes without having tested 0x04. With the byte count compared and flush() checked, that same situation fails in the helper. Flushing is the important half, since a buffered write can report its full length before anything is on disk. For the empty row the expected count is 0, and flushing an empty buffer succeeds, so that row keeps working.

The second problem is attribution. The box check stands after the loop, so a box raised by any header gives one failure with no hint of its source. The comparison does print the header in hex, but for the empty file that text is an empty string. I want one label that covers everything done for a row, including the expectations inside write(). SCOPED_TRACE does that, whereas streaming a message onto each EXPECT in the loop would not reach the helper. The label is the hex text, or "empty file" when there are no bytes.

With the box check inside the loop, the recorded boxes have to be cleared after each row. Otherwise one box from an early header would fail every later row as well and the label would mislead. Clearing happens after the expectation, so it hides nothing: a row that shows a box still fails.

The third problem is the coverage of the Visual FoxPro rule. The header that declares CHECKMEMFILE documents 0x30, 0x31 and 0x32 as the versions whose table flags in byte 28 mark a memo file, and says that a header too short for the flags counts as one without them. The present flag rows use only 0x30 and 0x31, always with 32 bytes and with zeros everywhere except the version and the flags. I add 0x32 with the memo flag, expecting true, and 0x32 with no flags, expecting false.

Two further rows guard against finding the bit in the wrong place. A 0x30 header with flags 0 and 0x03 in byte 29, the code page mark, must answer false; 0x03 contains the bit 0x02, so code that also looked at the neighbouring byte would wrongly say true. A dBase III header, 0x03, with 0x02 in byte 28 must also answer false, because the flag rule belongs to the Visual FoxPro versions. The present rows would let both mistakes through. The last addition takes a 0x30 header with the memo flag and keeps its first 28 bytes, indexes 0 to 27, so the flag byte is just missing and the answer is false.

Writing these rows as concatenations of 27 and 3 zero bytes would make the position of each value hard to check. A small fixture function that fills 32 zero bytes and sets indexes 0, 28 and 29 states the layout once. The three existing flag rows can use it without changing their bytes: one version byte plus 27 zeros puts the flag at index 28, and 3 more zeros give 32. Their expected values stay true, true and false.

I leave out a header of exactly 29 bytes. The documentation suggests its flag would count, but how the reading code treats that length still has to be checked, and the 28-byte row already pins the documented short case. Nothing in the program has to change for any of this; the new expectations follow from the documented rule.

@@ -18,12 +18,24 @@
     testsupport::TempDir dir;
     ui::ScopedUi ui;
 
+    // A header of 32 bytes with its version byte, table flags (byte 28) and code page mark
+    // (byte 29); every other byte is 0.
+    static QByteArray headerWithFlags(char version, char flags, char codePage = '\0')
+    {
+        QByteArray header(32, '\0');
+        header[0] = version;
+        header[28] = flags;
+        header[29] = codePage;
+        return header;
+    }
+
     QString write(const QByteArray& bytes)
     {
         const QString f = dir.file(QStringLiteral("T.DBF"));
         QFile out(f);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(bytes);
+        EXPECT_EQ(out.write(bytes), bytes.size());
+        EXPECT_TRUE(out.flush()); // a buffered write fails only here
         return f;
     }
 };
@@ -42,18 +54,29 @@
         {QByteArray("\x03", 1) + QByteArray(31, '\0'), false}, // dBase III without memo
         {QByteArray("\x30", 1) + QByteArray(31, '\0'), false}, // Visual FoxPro without memo
         // Visual FoxPro with the memo flag in its table flags (byte 28), as the engine writes
-        {QByteArray("\x30", 1) + QByteArray(27, '\0') + "\x02" + QByteArray(3, '\0'), true},
-        {QByteArray("\x31", 1) + QByteArray(27, '\0') + "\x03" + QByteArray(3, '\0'), true},
-        {QByteArray("\x30", 1) + QByteArray(27, '\0') + "\x01" + QByteArray(3, '\0'), false},
+        {headerWithFlags('\x30', '\x02'), true},
+        {headerWithFlags('\x31', '\x03'), true},
+        {headerWithFlags('\x32', '\x02'), true},
+        // Visual FoxPro without the memo flag; the last has the same bit in its code page mark
+        {headerWithFlags('\x30', '\x01'), false},
+        {headerWithFlags('\x32', '\0'), false},
+        {headerWithFlags('\x30', '\0', '\x03'), false},
+        // dBase III: byte 28 does not count
+        {headerWithFlags('\x03', '\x02'), false},
+        // Visual FoxPro header that ends right before its table flags
+        {headerWithFlags('\x30', '\x02').left(28), false},
         {QByteArray("\x04", 1) + QByteArray(31, '\0'), false}, // dBase 7
         {QByteArray("\xF5", 1), true},                         // header shorter than 32 bytes
         {QByteArray(), false},                                 // empty file
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CHECKMEMFILE(testsupport::context(), nullptr, write(c.header)), c.memo)
-            << c.header.toHex().constData();
+        // Names the header in every failure below, those of write() included.
+        const QByteArray shown = c.header.isEmpty() ? QByteArray("empty file") : c.header.toHex();
+        SCOPED_TRACE(shown.constData());
+        EXPECT_EQ(CHECKMEMFILE(testsupport::context(), nullptr, write(c.header)), c.memo);
+        EXPECT_TRUE(ui->boxes.empty());
+        ui->boxes.clear(); // a box counts against its own header only
     }
-    EXPECT_TRUE(ui->boxes.empty());
 }
 
 TEST_F(CheckMemFile, MissingFileIsToldAndAnswersFalse)
